The slot queries FirstFreeSlot, HasTrader and UsedSlots, as well as ClearTrader, RemoveStart, AssignStart and refreshTraderView, have no direct checks in the trader edit tests. A regression there would show only through the larger commands, or not at all. The stale-route checks after AddTradeStop also look at a few flags, not at all six traders.

Please pin down what these functions do on sound maps, including how WriteSlots carries slot values into the town's cells and when the trader view redraws. The test on damaged maps should run them too. The editor itself must stay unchanged.

The trader edit tests drive the big commands and then inspect the map. AddTradeStop, RemoveTradeStop and applySwitchOrder probably rest on smaller functions that town_slots.h also declares: three queries over a domain's slots, ClearTrader, WriteSlots and refreshTraderView. The two building blocks of the starting positions, RemoveStart and AssignStart, are in a similar position. Each has a written contract, but the tests never ask most of them a question directly.

This matters because a command can hide a fault in one of these functions. If UsedSlots counted distinct traders instead of slots, an ordinary town with three different traders would still look full. Only a town that names one trader twice tells the two readings apart. The header says that UsedSlots tells how many of the slots name a trader, so such a town must count two.

The stale checks have a similar weakness. After trader 2 is added to a town holding {4, 0, 0}, the present lines require routeStale[2] to be true and routeStale[4] to be false. If the command also marked trader 6, both checks would still pass. With the list of all stale traders compared to {2}, the same fault gives {2, 6} and the test fails.

The full-town case works the same way. Trader 5 takes the slot of trader 2, and the present lines look at flags 1, 2, 3 and 5. They say nothing about traders 4 and 6. Comparing the whole list with {2, 5} covers those two as well and keeps everything the old checks demanded, so nothing is loosened.

I want three small fixture helpers. One collects the stale traders in rising order, one switches to the trader view with a chosen trader, and one checks the three slot queries together. The last takes the expected first free slot and one trader per taken slot, so its list gives both the expected count and the traders that HasTrader must confirm or deny. The expected values are written out in each test. Deriving them from tradeSlot inside the helper would mean writing the queries a second time.

The query helper can also be called at points where the existing tests already have an interesting town. With {4, 2, 0} the first free slot is 3 and two slots are used. Once trader 4 is gone, {0, 2, 0} must give slot 1 and one used slot. A full town must give -1. A separate short test adds an empty town, a gap in the middle and the repeated trader.

For WriteSlots I set the tradeSlot array by hand to {6, 0, 1} on a town that starts with {1, 2, 3}, and then read the cells. Slot 1 lies to the right of the main cell, slot 2 below it and slot 3 diagonally below it, so the M4 values at (11, 10), (10, 11) and (11, 11) must be 6, 0 and 1. The main cell must stay 0. Since the function also runs the analysis pass, the trader stop counts are worth checking: trader 6 gets one stop and trader 2 has none left.

ClearTrader promises to free only the first slot that names the trader. A town with {5, 2, 2} shows that clearly: the first call for trader 2 leaves {5, 0, 2}, and the second leaves {5, 0, 0}. A third call finds no such trader, and the map store must then be byte for byte what it was. A town with three different traders could not tell "first" from "every".

The trader view needs more care, because I do not want to predict which cells a real route contains. That depends on roads and on how the analysis orders the stops. Instead I put one made-up cell into RouteCells[4]. While trader 4 is not stale, refreshTraderView must leave that cell alone. When the trader's last stop is removed in the trader view, the rebuild must empty the route, and by the contract of BuildRouteCells a trader without stops stays stale. No path has to be known for either expectation.

For redraws I check that none happens in the map view and that at least one happens in the trader view. I do not fix the exact number in the trader view, because the contract says only that the map is redrawn. Resetting the counter before each command keeps one command from satisfying the check of the next. The switch order in that test is "020", which also covers an order whose leading digit is 0.

Two places around SetTownSlots deserve a stale check. Choosing "530" for a town with {3, 0, 5} changes the order for traders 3 and 5, so exactly those two must become stale. In a domain with two towns the call must do nothing, and that includes leaving every stale flag clear. At present only the M4 value at (41, 30) is checked after that refused call.

For starting positions, RemoveStart gets a map where two castles carry position 3 and a third carries position 1. Both copies of 3 must go, their cells must return to the unmarked castle code, and position 1 must remain with domain 4. AssignStart gets three castles of one domain, placed so that the scan order decides: (20, 15) comes before (20, 40) because y is the inner coordinate, and both come before (30, 10). The castle at (30, 10) has the smallest y, so a scan with the axes exchanged would choose it and fail.

The refusals belong in the same test. A domain without a castle, a castle in the last column whose part-1 cell lies off the map, and a town cell passed to setStartAt must all give false and leave the map store alone. StartDomains[2] must still be 5 after them, so a failed assignment cannot quietly take the position away.

The test on damaged maps says in its name that every command stays inside the planes and tables, so these functions belong there too. I place their calls after the present sequence for each map, so that the existing commands work on the bytes they get today, apart from whatever the added calls leave in shared map files. The view loop runs first, while traders still have stops, and the map view is restored before the next map. I call the queries only for domains 1 to 16. Their contract probably covers other numbers as well, but I do not need to rest this test on that.

@@ -1,6 +1,11 @@
 #include "core/analysis/town_slots.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/analysis/domain_renumber.h"
 #include "core/analysis/start_positions.h"
@@ -31,6 +36,24 @@
         return {s[0], s[1], s[2]};
     }
     void clearStale() { st->routeStale.fill(false); }
+    std::vector<int> staleTraders() const {
+        std::vector<int> stale;
+        for (int t = 1; t <= kTraders; ++t)
+            if (st->routeStale[std::size_t(t)]) stale.push_back(t);
+        return stale;
+    }
+    void showTrader(int t) {
+        st->view.viewMode = kTraderViewMode;
+        st->view.selectedTrader = t;
+    }
+    // What the slot queries say of domain d; traders holds one entry per taken slot.
+    void expectSlotQueries(int d, int firstFree, const std::vector<int>& traders) const {
+        EXPECT_EQ(FirstFreeSlot(*st, d), firstFree);
+        EXPECT_EQ(UsedSlots(*st, d), int(traders.size()));
+        for (int t = 1; t <= kTraders; ++t)
+            EXPECT_EQ(HasTrader(*st, d, t), std::count(traders.begin(), traders.end(), t) > 0)
+                << "trader " << t;
+    }
 
     ScriptedPrompt prompt;
 };
@@ -41,8 +64,8 @@
     AddTradeStop(*st, prompt, 3, 2);
     EXPECT_EQ(slots(3), (TownSlots{4, 2, 0}));
     EXPECT_EQ(st->planes.M4.at(10, 11), 2);  // slot 2 is the cell below the main cell
-    EXPECT_TRUE(st->routeStale[2]);
-    EXPECT_FALSE(st->routeStale[4]);
+    EXPECT_EQ(staleTraders(), (std::vector<int>{2}));
+    expectSlotQueries(3, 3, {4, 2});
     expectConsistent();
 
     AddTradeStop(*st, prompt, 3, 2);
@@ -50,6 +73,7 @@
               Message("Traderoute", "Tradestop already exists at this Town for this Trader"));
     RemoveTradeStop(*st, prompt, 3, 4);
     EXPECT_EQ(slots(3), (TownSlots{0, 2, 0}));
+    expectSlotQueries(3, 1, {2});
     EXPECT_EQ(st->planes.Ext4.at(11, 10), feature::kTown);
     RemoveTradeStop(*st, prompt, 3, 4);
     EXPECT_EQ(prompt.messages.back(),
@@ -75,8 +99,8 @@
     prompt.traderouteChoice = 1;  // the line "2"
     AddTradeStop(*st, prompt, 3, 5);
     EXPECT_EQ(slots(3), (TownSlots{1, 5, 3}));
-    EXPECT_TRUE(st->routeStale[2] && st->routeStale[5]);
-    EXPECT_FALSE(st->routeStale[1] || st->routeStale[3]);
+    EXPECT_EQ(staleTraders(), (std::vector<int>{2, 5}));
+    expectSlotQueries(3, -1, {1, 5, 3});
     expectConsistent();
 }
 
@@ -85,7 +109,9 @@
     const auto captions = switchOrderCaptions(ReadTownSlots(*st, 3));
     EXPECT_EQ(captions,
               (std::array<std::string, 6>{"Current: 305", "350", "035", "053", "530", "503"}));
+    clearStale();
     EXPECT_TRUE(applySwitchOrder(*st, 3, "5&30"));  // the menu's hotkey marker goes
+    EXPECT_EQ(staleTraders(), (std::vector<int>{3, 5}));
     EXPECT_EQ(ReadTownSlots(*st, 3), (TownSlots{5, 3, 0}));
     EXPECT_EQ(slots(3), (TownSlots{5, 3, 0}));
     expectConsistent();
@@ -100,7 +126,9 @@
     town(40, 30, 4, {5, 0, 0});  // a second town of domain 4
     EXPECT_EQ(ReadTownSlots(*st, 3), (TownSlots{1, 2, 3}));
     EXPECT_EQ(ReadTownSlots(*st, 4), (TownSlots{0, 0, 0}));
+    clearStale();
     SetTownSlots(*st, 6, 6, 6, 4);
+    EXPECT_TRUE(staleTraders().empty());
     EXPECT_EQ(st->planes.M4.at(41, 30), 5);
     // A town on the last column has no slot cells on the map.
     town(63, 50, 5);
@@ -112,6 +140,71 @@
     SetTownSlots(*st, 9, 2, 200, 3);
     EXPECT_EQ(ReadTownSlots(*st, 3), (TownSlots{1, 2, 3}));
     expectConsistent();
+}
+
+TEST_F(TraderEdits, TheSlotQueriesCountSlotsAndFindTheFirstFreeOne) {
+    town(10, 10, 3);
+    expectSlotQueries(3, 1, {});
+    SetTownSlots(*st, 4, 0, 6, 3);
+    expectSlotQueries(3, 2, {4, 6});
+    SetTownSlots(*st, 0, 5, 5, 3);  // one trader twice takes two slots
+    expectSlotQueries(3, 1, {5, 5});
+}
+
+TEST_F(TraderEdits, WritingSlotsCarriesTheTableIntoTheTownsCells) {
+    town(10, 10, 3, {1, 2, 3});
+    st->CountyTable[3].tradeSlot = {6, 0, 1};
+    WriteSlots(*st, 3);
+    EXPECT_EQ(st->planes.M4.at(10, 10), 0);  // the main cell is no slot
+    EXPECT_EQ(st->planes.M4.at(11, 10), 6);
+    EXPECT_EQ(st->planes.M4.at(10, 11), 0);
+    EXPECT_EQ(st->planes.M4.at(11, 11), 1);
+    EXPECT_EQ(slots(3), (TownSlots{6, 0, 1}));
+    EXPECT_EQ(st->TraderStops[6].count, 1);  // the analysis pass has run
+    EXPECT_EQ(st->TraderStops[2].count, 0);
+    expectConsistent();
+}
+
+TEST_F(TraderEdits, ClearingATraderFreesOnlyItsFirstSlot) {
+    town(10, 10, 3, {5, 2, 2});
+    ClearTrader(*st, 3, 2);
+    EXPECT_EQ(slots(3), (TownSlots{5, 0, 2}));
+    ClearTrader(*st, 3, 2);
+    EXPECT_EQ(slots(3), (TownSlots{5, 0, 0}));
+    const Bytes before = st->mapStore;
+    ClearTrader(*st, 3, 2);  // no longer there
+    EXPECT_EQ(st->mapStore, before);
+    expectConsistent();
+}
+
+TEST_F(TraderEdits, TheTraderViewRebuildsAStaleShownRouteAndRedrawsTheMap) {
+    town(10, 10, 3, {4, 0, 0});
+    sink.mapRedraws = 0;
+    AddTradeStop(*st, prompt, 3, 2);
+    RemoveTradeStop(*st, prompt, 3, 2);
+    refreshTraderView(*st);
+    EXPECT_EQ(sink.mapRedraws, 0);  // still the map view
+
+    showTrader(4);
+    clearStale();
+    st->RouteCells[4].assign(1, RouteCell{0, {12, 12}});
+    refreshTraderView(*st);
+    EXPECT_EQ(st->RouteCells[4].size(), 1u);  // not stale: left as it is
+    EXPECT_GT(sink.mapRedraws, 0);
+
+    sink.mapRedraws = 0;
+    RemoveTradeStop(*st, prompt, 3, 4);  // trader 4's last stop
+    EXPECT_TRUE(st->RouteCells[4].empty());
+    EXPECT_EQ(staleTraders(), (std::vector<int>{4}));  // without stops it stays stale
+    EXPECT_GT(sink.mapRedraws, 0);
+
+    sink.mapRedraws = 0;
+    AddTradeStop(*st, prompt, 3, 2);
+    EXPECT_GT(sink.mapRedraws, 0);
+    sink.mapRedraws = 0;
+    EXPECT_TRUE(applySwitchOrder(*st, 3, "020"));
+    EXPECT_EQ(slots(3), (TownSlots{0, 2, 0}));
+    EXPECT_GT(sink.mapRedraws, 0);
 }
 
 TEST_F(TraderEdits, NoTownNoDomainNoRecordMeansNothingIsWritten) {
@@ -166,6 +259,41 @@
     EXPECT_EQ(st->StartDomains[1], 5);
     EXPECT_FALSE(setStartAt(*st, 5, 5, 2));  // grass
     expectConsistent();
+}
+
+TEST_F(TraderEdits, RemovingAStartingPositionTakesItOffEveryCastle) {
+    castle(10, 10, 2, 3);
+    castle(30, 30, 5, 3);
+    castle(20, 20, 4, 1);
+    RemoveStart(*st, 3);
+    EXPECT_EQ(st->planes.M4.at(11, 10) + st->planes.M4.at(31, 30), 0);
+    EXPECT_EQ(st->planes.Ext4.at(11, 10), feature::kCastle);
+    EXPECT_EQ(st->planes.Ext4.at(31, 30), feature::kCastle);
+    EXPECT_EQ(st->StartDomains[3], -1);
+    EXPECT_EQ(st->planes.M4.at(21, 20), 1);
+    EXPECT_EQ(st->StartDomains[1], 4);
+    expectConsistent();
+}
+
+TEST_F(TraderEdits, AssigningAStartingPositionTakesTheFirstCastleOrChangesNothing) {
+    castle(30, 10, 5);
+    castle(20, 40, 5);
+    castle(20, 15, 5);  // least x, then least y
+    EXPECT_TRUE(AssignStart(*st, 2, 5));
+    EXPECT_EQ(st->planes.M4.at(21, 15), 2);
+    EXPECT_EQ(st->planes.M4.at(21, 40) + st->planes.M4.at(31, 10), 0);
+    EXPECT_EQ(st->StartDomains[2], 5);
+    expectConsistent();
+
+    town(50, 50, 6);
+    castle(63, 30, 8);  // its part-1 cell lies off the map
+    const Bytes before = st->mapStore;
+    EXPECT_FALSE(AssignStart(*st, 2, 7));  // no castle in domain 7
+    EXPECT_FALSE(AssignStart(*st, 2, 8));
+    EXPECT_FALSE(setStartAt(*st, 63, 30, 4));
+    EXPECT_FALSE(setStartAt(*st, 50, 50, 4));  // a town
+    EXPECT_EQ(st->mapStore, before);
+    EXPECT_EQ(st->StartDomains[2], 5);
 }
 
 TEST_F(TraderEdits, SwitchingDomainsSwapsCellsAndNamesButSeaKeepsItsNumber) {
@@ -216,6 +344,26 @@
             for (int x = 0; x < kGrid; x += 3) setStartAt(*st, x, y, 1 + (x + y) % 5);
         switchDomainNumbers(*st, 1 + n % 16, n % 17);
         for (int t = 1; t <= kTraders; ++t) BuildRouteCells(*st, t);
+
+        markAllRoutesStale(*st);
+        st->view.viewMode = kTraderViewMode;
+        for (int t = 0; t <= kTraders; ++t) {
+            st->view.selectedTrader = t;
+            refreshTraderView(*st);
+        }
+        st->view.viewMode = kMapViewMode;
+        for (int d = 1; d <= kMaxDomain; ++d) {
+            const int firstFree = FirstFreeSlot(*st, d);
+            EXPECT_TRUE(firstFree == -1 || between(firstFree, 1, 3)) << "domain " << d;
+            EXPECT_TRUE(between(UsedSlots(*st, d), 0, 3)) << "domain " << d;
+            WriteSlots(*st, d);
+            for (int t = 1; t <= kTraders; ++t)
+                if (HasTrader(*st, d, t)) ClearTrader(*st, d, t);
+        }
+        for (int k = 1; k <= kStartPositions; ++k) {
+            RemoveStart(*st, k);
+            AssignStart(*st, k, 1 + (n + k) % kMaxDomain);
+        }
     }
 }
 
